When a write to the log file fails once, for example because the disk is full for a moment, the file receives nothing more until another one is set, and nobody is told. Logging to the file should pick up again as soon as writing works, and a run of failures should produce one warning on standard error, even with echoing off. Otherwise a log can end early without explanation.

`Log::write` sends the line to `s.file` and flushes it, but it never looks at the stream afterwards. If the flush fails, the `std::ofstream` keeps its error state, and a stream in that state ignores all further output. `is_open()` still returns true, because it only says whether a file is attached. So every later call passes the check, inserts into a dead stream and returns as if all were well. The application logs to `rcsim.log` in its data folder for the whole run, so one short failure can cost the rest of that log.

Take three info messages, "a", "b" and "c", where the disk is full only while "a" is written. Today "[info] a" fails, and "[info] b" and "[info] c" never reach the file although there is space again. With the new lines, the failure of "a" resets the stream with `clear()` and gives one warning. "[info] b" is then attempted and succeeds, and so is "[info] c". If "b" fails as well, it is attempted but gives no second warning, because `fileFailing` is already true. A successful write sets it back to false, so a separate failure later is announced again.

I considered closing the file after a failure, but that would make the loss permanent, which is the very problem. Reopening it by path would also work, but the sink would have to remember the path, and a plain `clear()` is enough for the next insertion to be attempted. Whether the failed line itself still arrives later depends on what the library's file buffer keeps, and after a partial write a piece of it may even appear twice. The warning therefore says only that lines may be missing.

The warning cannot go through `write`, because the sink's mutex is already held and a second lock would deadlock. It goes straight to the captures and to `std::cerr`. It ignores `toStderr`, as the header already promises for a file that cannot be opened: a log that silently stops is just as hard to notice. I copy `errno` right after the failed output, before building strings can change it. `setFile` has to reset `fileFailing` too, otherwise a new file whose first write fails would inherit the old flag and stay silent. The stream's own error state needs no care there, since a successful `open` clears it.

On Linux a test can use `/dev/full`, which opens normally but refuses every write. With a `LogCapture` alive, two info messages should leave three captured lines: the first message, the warning and the second message. Calling `setFile` with the same path again and logging once more should raise the number of warnings to two. Recovery is harder to provoke portably, so a test for it probably needs a small file system or a file size limit.

@@ -27,6 +27,8 @@
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    // True from a failed write to the file until one succeeds, so a run of failures is reported once.
+    bool fileFailing = false;
     std::vector<LogCapture*> captures;
 };
 
@@ -56,8 +58,25 @@
     for (LogCapture* capture : s.captures) capture->append(line);
     if (level < s.minimum) return;
     if (s.toStderr) std::cerr << line << '\n';
+    if (!s.file.is_open()) return;
     // Flushed line by line, so logged text is not lost in the stream's buffer if the process dies.
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+    s.file << line << '\n' << std::flush;
+    if (s.file) {
+        s.fileFailing = false;
+        return;
+    }
+    // Taken at once, as the calls below may change errno.
+    const int cause = errno;
+    // A stream in an error state ignores all further output; reset, it tries again with the next line.
+    s.file.clear();
+    if (s.fileFailing) return;
+    s.fileFailing = true;
+    // Said on stderr even when echoing is off, like a file that cannot be opened. Not passed to
+    // write(), which would lock the mutex a second time.
+    const std::string notice = std::string("[warning] cannot write to the log file: ") + std::strerror(cause) +
+                               "; lines may be missing from it until a write succeeds";
+    for (LogCapture* capture : s.captures) capture->append(notice);
+    std::cerr << notice << '\n';
 }
 
 void Log::setMinimumLevel(LogLevel level) {
@@ -70,6 +89,8 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open would fail.
     if (s.file.is_open()) s.file.close();
+    // The next file reports its own first failure, whatever happened to the previous one.
+    s.fileFailing = false;
     if (file.empty()) return true;
     s.file.open(file, std::ios::app);
     if (s.file.is_open()) return true;
